VertexBuffer's create and createRaw take a zero argument that promises a buffer starting with zeros, but only managed buffers keep that promise. A dynamic one starts with undefined contents, so vertices drawn before they are written can be garbage. Dynamic buffers should start with zeros too when zero is asked for and no data is given. Creation without zero should stay unfilled. createCopy and load overwrite the whole buffer, so they shouldn't pay for zeroing a new one first. A createCopy whose byte copy fails should leave the destination deleted, as other failed creations do.

The gap sits in createRaw. It hands dyn, data and zero straight to GpuBufferCreate and takes whatever comes back. GpuBufferCreate documents that null data with zero gives zeros for managed buffers only, and that a dynamic buffer starts undefined in that case. VertexBuffer's own interface makes no such distinction: it says a new buffer starts with zeros, or unfilled without zero. The argument is therefore accepted for a dynamic buffer and has no effect.

Take create(12, 100, true) with zero left at its default of true. The size test passes, the product is 1200 bytes, and createRaw calls GpuBufferCreate(false, 1200, true, nullptr, true). The caller gets true and a buffer whose 1200 bytes are undefined. The same call with dynamic false gives 1200 zero bytes. A caller who fills only the first 40 vertices and draws all 100 gets a stable picture from one kind and arbitrary geometry from the other.

I want createRaw to close this, because it is where the device buffer is made. create reaches it with a size and count, and outside code also calls it directly. Handling the case in create alone would leave a direct createRaw(1200, true) with undefined bytes, although its null data is documented as meaning zeros.

There are two ways to get zeros into a dynamic buffer. One is to create it undefined, lock it with LOCK_WRITE, clear the mapping and unlock it. That lock gives a dynamic buffer new storage first, so the storage just made is thrown away at once, and a failed map adds a failure after the buffer already exists. The other is to pass zeros as the creation data. GpuBufferCreate fills both kinds from data, so one call either gives a complete buffer or gives null. I prefer the second.

Its cost is a temporary block as large as the buffer. I take it with calloc, which usually gets large blocks from the system already zero, so the pages need no explicit clearing on our side. A small owner class frees the block when the creation call returns. The block is taken after createRaw's limit and device tests, so a refused size or a missing device never allocates anything.

With that in place, the same create(12, 100, true) allocates 1200 zero bytes and calls GpuBufferCreate(false, 1200, true, zeros, false). The last argument no longer matters once data is given, and false says plainly that no further zeroing is expected. If the temporary block can't be had, the helper gives null, and the existing lines after the call reset dynamic and return false. Running out of memory there looks like any other failed creation.

The special path needs three conditions together: dyn, zero and null data. Managed buffers go on through the direct call with the same arguments as now. So does a dynamic buffer with data, because its contents are already decided. So does a dynamic buffer with zero false: its creator has said that it writes every byte, and it should not pay for a block it does not need.

Making zero effective for dynamic buffers gives it a price, so the creators inside this class should stop asking for it needlessly. createCopy calls create without naming zero and gets true. For a dynamic copy, that would now mean allocating zeros, uploading them, and then overwriting them all through BufferCopyBytes. The copy length is the full vtxSize times vtxNum, so zero can safely be false there, and a managed copy saves a clearing pass as well.

That choice makes createCopy's failure path matter more. At present its result is create && BufferCopyBytes, so when the byte copy fails the caller gets false but the destination still exists with its size and count set. With an unzeroed buffer it would also hold undefined bytes. The interface already says a failed creation leaves the buffer deleted, so I make createCopy call del in that case. A source whose current lock doesn't allow reading is probably the usual way to get there, though that depends on BufferCopyBytes.

One consequence deserves stating: if the destination already had the right size, count and kind, create keeps it, and a failed byte copy then deletes that kept buffer too. I accept this because the caller asked for its contents to be replaced, and after a failed copy it can't rely on what they are. The self-copy test stays ahead of all this, so copying a buffer onto itself still returns true and touches nothing.

load has the same waste in a milder form. It calls createRaw(bytes, false, src) with zero left at true. When src is null, the fresh managed buffer is zeroed and then, as the comment there says, the file's bytes go in through a lock. Passing false skips that pass. A short File::get fills the rest with zeros and clears ok, and load is documented to delete the buffer on every failure, so unwritten bytes should not reach a caller. When src is not null, the argument makes no difference.

create itself needs no different logic, but its early return does need a comment. A buffer that matches the request is kept with its contents, even when zero is true. With zero now working for both kinds, a reader could expect create to clear a kept dynamic buffer as well. That would break the documented rule that create keeps what it already is, so the comment says that zeros are for a new buffer.

The visible cost falls on code that creates dynamic buffers with the default argument and fills them before drawing. It now pays for one temporary block and one filled upload per creation. A dynamic buffer is normally made once and rewritten many times, so this should be minor, and a caller who cares can pass zero as false. Since dynamic buffers belong to the main thread, no threading rule changes. The block is taken and freed while createRaw holds D.lock, which for large sizes lengthens that hold somewhat.

Tests should create a dynamic buffer of 12 by 100, lock it with LOCK_READ and expect 1200 zero bytes, both through create and through a direct createRaw. A dynamic createRaw with data should still read back that data. A createCopy in each direction between the kinds should match its source byte for byte. A createCopy from a source held under a write lock, if BufferCopyBytes refuses it, should return false and leave a null buffer with vtxSize and vtxNum at 0. A load from a disk file should still give the stored bytes. Unfilled buffers need no check of their contents, since any value there is allowed.

@@ -3,9 +3,14 @@
  * through createRaw, which first deletes what was held; the callers then record the vertex size
  * and count. Saving, and loading where the bytes can't be used in place, go through the same lock
  * and unlock as outside callers.
+ *
+ * A new buffer asked for with zero and without data starts with zeros, managed or dynamic.
+ * Creators that go on to write every byte (createCopy, load) ask without zero, so that nothing is
+ * cleared only to be overwritten; when their writing fails they delete the buffer.
  */
 #include "graphics/VertexBuffer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "file/File.h"
@@ -16,6 +21,33 @@
 #include "graphics/VtxDecl.h"
 
 namespace XN {
+namespace {
+// A block of zeros that lives as long as one creation call. calloc usually gets large blocks from
+// the system already zero, so their pages needn't be written here. data() is null when there is no
+// memory for the block.
+class ZeroedBytes {
+ public:
+  explicit ZeroedBytes(Long bytes) : data_(std::calloc(size_t(bytes), 1)) {}
+  ~ZeroedBytes() { std::free(data_); }
+  ZeroedBytes(const ZeroedBytes &) = delete;
+  ZeroedBytes &operator=(const ZeroedBytes &) = delete;
+
+  const void *data() const { return data_; }
+
+ private:
+  void *data_;
+};
+
+// A dynamic vertex buffer of that many zero bytes; null when the block or the buffer can't be made.
+// The zeros go in as creation data: clearing through a LOCK_WRITE lock would give the buffer new
+// storage right after its first, and could fail with the buffer already made.
+GpuBuffer *CreateZeroedDynamic(Long bytes) {
+  ZeroedBytes zeros(bytes);
+  if (!zeros.data()) return nullptr;
+  return GpuBufferCreate(false, bytes, true, zeros.data(), false);
+}
+}  // namespace
+
 Byte *BufferLockState::lock(GpuBuffer *buffer, Int asked) {
   if (!asked || !buffer) return nullptr;
   SyncLocker locker(D.lock);
@@ -51,6 +83,7 @@
 }
 
 Bool VertexBuffer::create(Int vtx_size, Int vtx_num, Bool dyn, Bool zero) {
+  // Zeros are for a new buffer: a kept one keeps its contents, even when zero is asked for.
   if (keeps(vtx_size, vtx_num, dyn)) return true;
   // The product is taken in 64 bits: 64 bytes * 40,000,000 vertices is 2,560,000,000, which would
   // overflow an Int but here reaches createRaw's limit test and is refused.
@@ -69,7 +102,14 @@
   SyncLocker locker(D.lock);
   if (bytes < 0 || bytes > GpuBufferMaxBytes || !GpuDeviceExists()) return false;
   dynamic = dyn;
-  buffer = GpuBufferCreate(false, bytes, dyn, data, zero);
+  // GpuBufferCreate heeds zero for managed buffers only and leaves a dynamic one undefined, so
+  // that case gets its zeros as data. It comes after the tests above: a refused size allocates
+  // nothing.
+  if (dyn && zero && !data) {
+    buffer = CreateZeroedDynamic(bytes);
+  } else {
+    buffer = GpuBufferCreate(false, bytes, dyn, data, zero);
+  }
   if (!buffer) dynamic = false;
   return buffer != nullptr;
 }
@@ -81,7 +121,14 @@
 Bool VertexBuffer::createCopy(const VertexBuffer &src, Int dyn) {
   // Without this test, a locked buffer copied onto itself would be deleted by create.
   if (&src == this) return true;
-  return create(src.vtxSize, src.vtxNum, dyn < 0 ? src.dynamic : dyn != 0) && BufferCopyBytes(*this, src, size_t(Long(vtxSize) * vtxNum));
+  // Made without zeros, since the copy writes every byte.
+  Bool as_dynamic = dyn < 0 ? src.dynamic : dyn != 0;
+  if (!create(src.vtxSize, src.vtxNum, as_dynamic, false)) return false;
+  if (BufferCopyBytes(*this, src, size_t(Long(vtxSize) * vtxNum))) return true;
+  // A new buffer would be left with undefined bytes and a kept one with contents the caller meant
+  // to replace, so both are deleted, as after any failed creation.
+  del();
+  return false;
 }
 
 void VertexBuffer::del() {
@@ -132,7 +179,8 @@
   // A null src, from a kept buffer or a file without such a run, sends the bytes through the lock
   // below.
   const Byte *src = fresh && bytes ? f.memRun(bytes) : nullptr;
-  if (fresh && !createRaw(bytes, false, src)) {
+  // No zeros in that case either: the read fills the whole buffer, and a failed one deletes it.
+  if (fresh && !createRaw(bytes, false, src, false)) {
     del();
     return false;
   }
